An empty file name given to `--policy`, `--password-file` or `--credentials` is treated as if the option were absent. A script that runs `audit --policy "$POLICY"` with the variable unset therefore gets an audit under the default rules, with no hint that its policy was never read. With an empty `--credentials` or `--password-file`, a command goes on without the passwords it was meant to have. An empty name for any of these three options should be refused as a command-line error that names the option. Leaving the option out must keep working as it does today.

The three file options are plain `std::string` members bound with `add_option`, and `Read` uses emptiness as its test for "not given". `AuditPolicyOption::Read` returns true at once when `file.empty()`, and `CredentialsOption::Read` does the same for `credentials_file`. An omitted option and an option given as `""` leave the same value in the member, so `Read` cannot tell them apart. It takes both as absent and reports success.

For an omitted option that is right, but for an empty argument it hides a mistake. The usual source is a shell variable that was never set. The person has clearly asked for a policy or for passwords, and the command carries on with neither. An audit then applies default severities and ignores nothing, and a command on password-protected cards probably fails later with a complaint about the cards instead of the command line.

CLI11 can tell the two apart as it parses, so that is where I make the check. CLI11 runs a validator attached with `check` on values that were actually given, and an omitted option never reaches it. The validator returns an empty string for a good value and a message for a bad one, and CLI11 turns that message into a validation error prefixed with the option's name. That error should take the same route as any other command line that does not parse, which for this program means the usage status, 64, rather than the general failure status.

The obvious alternative is to have `Read` reject an empty member, but that would break every run without the option. Another is to make the members `std::optional<std::string>` or to keep the `CLI::Option*` and ask for its count. Both change the structs' declarations, which other code includes, for something the parser can already decide. `CLI::ExistingFile` is also tempting, but it would replace the messages `Read` writes for a missing file and could refuse paths that are readable without being regular files. I only want to refuse the value that names no file at all.

Since all three options need the same rule, I put the binding in one small helper, `AddFileOption`, which returns the `CLI::Option*`. `CredentialsOption::AddTo` still needs the two pointers for `one->excludes(many)`, so that call stays as it is. The names and descriptions passed to CLI11 are unchanged, and because the validator is attached without a description of its own, the help text should not gain anything either.

Take `audit --policy ""`. At present `file` is `""`, `Read` returns true, and `policy` remains an empty optional, so the audit uses its defaults. With the check in place, `FileNameError("")` returns its message and parsing fails before `Read` is called. With `--policy rules.yaml`, `FileNameError` returns an empty string, `file` holds `rules.yaml`, and `LoadAuditPolicy` receives it as before. With no `--policy`, the validator is not called and `Read` still returns true through the same early return.

A name made only of blanks is not empty, so it passes the check and fails when the file is opened. I leave that alone, because a blank is a legal file name on some systems and the failure is already loud. Code that fills the structs directly, without a parser, also sees no difference, because the early returns in `Read` stay. I extend the comments beside them so that the meaning of an empty member is stated where it is relied on.

Tests should run the command line with an empty value for each of the three options and expect the usage status, with the option's name in the error output. They should also check that leaving out all three still succeeds, and that a named but missing policy file still produces the `quillon-cli:` message from `Read`. A further case giving both `--password-file` and `--credentials` with real names would confirm that the mutual exclusion still holds through the helper.

@@ -10,6 +10,24 @@
 #include "cli/PasswordOption.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Why a value cannot be a file's name, or an empty text when it can. CLI11 asks this only of an
+// option that is on the command line, so leaving the option out stays allowed.
+std::string FileNameError(const std::string& value) {
+  if (!value.empty()) return {};
+  return "the file name is empty; leave the option out to run without a file";
+}
+
+// Binds an option that takes a file. An empty name, as an unset shell variable gives it, fails
+// the parse: Read could not tell it from an option that was not given.
+CLI::Option* AddFileOption(CLI::App& subcommand, const std::string& name, std::string& file,
+                           const std::string& description) {
+  return subcommand.add_option(name, file, description)->check(FileNameError);
+}
+
+}  // namespace
 
 void MatchOption::AddTo(CLI::App& subcommand) {
   subcommand.add_option("--match", texts,
@@ -33,11 +51,12 @@
 }
 
 void AuditPolicyOption::AddTo(CLI::App& subcommand) {
-  subcommand.add_option("--policy", file,
-                        "A policy file (YAML): codes to ignore, severities, minimum firmware");
+  AddFileOption(subcommand, "--policy", file,
+                "A policy file (YAML): codes to ignore, severities, minimum firmware");
 }
 
 bool AuditPolicyOption::Read(std::ostream& err, std::optional<fleet::AuditPolicy>& policy) const {
+  // Empty means that --policy was not given: AddTo has the parser refuse an empty name.
   if (file.empty()) return true;
   try {
     policy = fleet::LoadAuditPolicy(file);
@@ -49,10 +68,10 @@
 }
 
 void CredentialsOption::AddTo(CLI::App& subcommand) {
-  auto* one = subcommand.add_option("--password-file", password_file,
-                                    "The cards' current password, from the file's first line");
-  auto* many = subcommand.add_option(
-      "--credentials", credentials_file,
+  auto* one = AddFileOption(subcommand, "--password-file", password_file,
+                            "The cards' current password, from the file's first line");
+  auto* many = AddFileOption(
+      subcommand, "--credentials", credentials_file,
       "Current passwords, one line each: CARD PASSWORD, and * PASSWORD for the others");
   // CLI11 rejects a command line that gives both files.
   one->excludes(many);
@@ -66,7 +85,8 @@
     credentials = fleet::Credentials::ForAll(line);
     return true;
   }
-  // When neither file is given, credentials are left as the caller passed them.
+  // When neither file is given, credentials are left as the caller passed them. Two empty members
+  // mean just that, since AddTo has the parser refuse an empty name for either option.
   if (credentials_file.empty()) return true;
   try {
     credentials = fleet::Credentials::FromFile(credentials_file);
